Words in old word-processor text that contain a non-breaking hyphen (code 0x1E) or an optional hyphen (code 0x1F) come out of the binary scan in pieces, which hurts anything that searches or reads the result. Where such a code stands between letters or digits, keep the word whole on one line: show the non-breaking hyphen as a plain "-", and leave the optional one out. This should work for UTF-16 and 8-bit text.

The scan loop in `next()` turns each unit into an optional character, and any refused unit goes straight to `end_run()`. The codes 0x1E and 0x1F are both below 0x20, so `byte_char` refuses them in the 8-bit reading, and they lie outside the ranges of `is_allowed` in the UTF-16 readings. Old word-processor files use these two codes inside running text, for a non-breaking hyphen and an optional hyphen. The scanner therefore treats an ordinary part of a word like binary noise.

Take the 8-bit bytes of "self", 0x1E, "service". Under the present lines the run ends after "self" and a second run begins at "service", so one word becomes two candidates. With "co", 0x1F, "operation" it is worse: "co" is a run of two letters, which the word test behind `end_run()` probably rejects, so only "operation" is left. With the change the first example builds the single run "self-service", and the second builds "cooperation".

Simply adding the two codes to `is_allowed` would be wrong, because raw control codes would then enter the text in the UTF-16 readings, and a stray code after a font name could alter the run that is compared with known noise. Instead I look one unit ahead. A code joins only if the run is not empty, its last character is a letter or digit, and the next unit decodes to a letter or digit too. Digits count because non-breaking hyphens are common in numbers and codes. I write an ordinary "-" and not U+2011, since a plain hyphen is what a search for the word most likely contains.

The lookahead needs the same decoding as the loop, so the choice between 8-bit and UTF-16 moves into helpers that both places use. The loop's bound covers only the current unit, so the lookahead needs its own bound check, and a code in the last unit ends the run as it does now. Two hyphen codes in a row also end it, because the second does not decode to a character. I leave `last_` alone when joining. A high byte is accepted only after a letter, so if `last_` became "-", an accented letter after a non-breaking hyphen would pass the lookahead and then be refused on the next pass.

The comments on `is_allowed` and `byte_char` need the exception spelled out. A test should pin down both examples as 8-bit text and as UTF-16, an accented letter right after 0x1E, and a code followed by another control byte or by the end of the data, where no trailing "-" may appear. The existing expectation with "Calibri" followed by 0x03 is unaffected, since other control codes still end the run.

@@ -22,8 +22,12 @@
 
 constexpr size_t kTextLimit = 65'535;
 
-// A character outside these ranges ends a run. This breaks up 8-bit text read as UTF-16: "ab"
-// gives 0x6261, which is refused.
+// Control codes that old word-processor files store inside a word in place of a hyphen character.
+constexpr char32_t kNonBreakingHyphen = 0x1E;
+constexpr char32_t kOptionalHyphen = 0x1F;
+
+// A character outside these ranges ends a run, except a hyphen code that joins two parts of a word.
+// This breaks up 8-bit text read as UTF-16: "ab" gives 0x6261, which is refused.
 bool is_allowed(char32_t c) {
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F) || (c >= 0x370 && c <= 0x52F) ||
          (c >= 0x600 && c <= 0x6FF) || (c >= 0x900 && c <= 0xDFF) || (c >= 0x2010 && c <= 0x202F) ||
@@ -45,17 +49,18 @@
       : data_(data), mode_(mode), pos_(mode == Mode::Utf16Odd ? 1 : 0), step_(mode == Mode::Bytes ? 1 : 2) {}
 
   std::optional<TextRun> next() {
-    // The bound guarantees both bytes of a unit, so the result of le16_at can be used unchecked; a
-    // lone last byte is skipped.
+    // The bound guarantees a whole unit for raw_at; a lone last byte is skipped.
     while (pos_ + step_ <= data_.size()) {
       const size_t at = pos_;
       pos_ += step_;
-      const std::optional<char32_t> c = mode_ == Mode::Bytes ? byte_char(static_cast<unsigned char>(data_[at]))
-                                                             : unit_char(*le16_at(data_, at));
+      const std::optional<char32_t> c = char_at(at);
       if (c) {
         if (run_.empty()) start_ = at;
         utf8::append(run_, *c);
         last_ = *c;
+      } else if (joins_word(at)) {
+        // last_ stays the character before the hyphen, so that a high byte may follow.
+        if (raw_at(at) == kNonBreakingHyphen) run_ += '-';
       } else if (auto kept = end_run()) {
         return kept;
       }
@@ -70,7 +75,28 @@
     return unit;
   }
 
-  // A high byte extends only a run whose last character is a letter.
+  // The unit at `at` must lie wholly inside the data, so the result of le16_at is used unchecked.
+  char32_t raw_at(size_t at) const {
+    if (mode_ == Mode::Bytes) return static_cast<unsigned char>(data_[at]);
+    return *le16_at(data_, at);
+  }
+
+  std::optional<char32_t> char_at(size_t at) const {
+    const char32_t raw = raw_at(at);
+    return mode_ == Mode::Bytes ? byte_char(static_cast<unsigned char>(raw)) : unit_char(raw);
+  }
+
+  // Whether the unit is a hyphen code with a letter or digit of the same run on either side.
+  bool joins_word(size_t at) const {
+    const char32_t raw = raw_at(at);
+    if (raw != kNonBreakingHyphen && raw != kOptionalHyphen) return false;
+    const size_t after = at + step_;
+    if (run_.empty() || !is_letter_or_digit(last_) || after + step_ > data_.size()) return false;
+    const std::optional<char32_t> following = char_at(after);
+    return following && is_letter_or_digit(*following);
+  }
+
+  // A high byte extends only a run whose last character, a joining hyphen aside, is a letter.
   std::optional<char32_t> byte_char(unsigned char byte) const {
     // 0xFF needs its own test, since as U+00FF it would pass is_allowed.
     if (byte < 0x20 || byte == 0x7F || byte == 0xFF) return std::nullopt;
